A client that gets the HTTP step wrong is not always told why. If its request is malformed or carries a body, the connection simply closes, so the user sees an empty reply. An unsupported WebSocket version is not refused with the JSON reason that other refusals carry. A 426 answer does not say in its header what to upgrade to, and a HEAD request that has been read and refused is sent a body. Please make these refusals proper HTTP answers with a JSON reason, HEAD getting the header alone. Clients that merely disconnect should still be dropped silently.

onRequest() receives the error code of the request read and separates only two cases from the rest. header_limit and buffer_overflow get a refusal with request_header_fields_too_large, and any other error reaches `if (ec) return cut();`. That line treats a vanished client and a client that sent something unreadable alike. For the first, closing is right, because nobody is left to read an answer. The second is still connected and learns nothing.

The parser reports its own failures in the http::error category, while socket failures and the abort caused by cut() come from other categories. Comparing categories therefore separates the two without listing every parser error. Two http::error values do not fit: end_of_stream means the client closed before sending a request, and partial_message means it closed halfway through one. Both must still go to cut(). I put this test in a small local function, malformed(), next to sv(), so that onRequest() keeps its short checks.

Take a POST with Content-Length 5 and the body hello. The parser is probably declared for an empty body, so the read should end with unexpected_body. Under the present line the socket closes and the client receives no bytes. With the new line it receives a 400 whose JSON error is "the request cannot be read: " followed by the library's message, such as "unexpected body". I use ec.message() rather than one fixed sentence because "malformed" would be misleading for a well-formed request that has a body. The library's wording may vary between versions, so a test should compare the status and the prefix only.

The refusal for a wrong version belongs after the subprotocol check. A request that fails both checks then still gets the 400 about foxglove.websocket.v1, as it does now. At present a request with Sec-WebSocket-Version: 8 and a good subprotocol passes on to the handshake, where Beast probably turns it down in a form of its own. With the new check it gets a 426 with {"error":"the only WebSocket version spoken here is 13"}. I only refuse a version that is present and differs from 13. A missing field continues to the handshake as before, since 426 would be an odd status for a request that names no version.

A 426 answer is supposed to name the protocol to switch to, and refuse() sets only Content-Type and Connection: close before the body. For upgrade_required I add Upgrade: websocket and Sec-WebSocket-Version: 13, and Connection becomes "close, Upgrade", because Upgrade is a hop-by-hop field and must be listed there. The close token stays, as the socket is still closed after the answer. Deciding this from the status inside refuse() keeps its signature unchanged and covers any 426 refusal, whichever check it comes from. Other statuses keep plain close.

An answer to HEAD must not have a body, yet refuse() writes the JSON whatever the method was. If the JSON is 100 bytes long, a HEAD client today gets Content-Length: 100 and then 100 bytes that it does not expect. I clear the body after prepare_payload(), so the header still says 100, which is what GET would get, and nothing follows it. Clearing it earlier would make the length 0. If reading failed before the method was known, the method is not head and the body is sent, which seems acceptable for a request that could not be understood.

One limit remains. When a client is still sending a large body, closing with unread input can reset the connection, and the answer may be lost. The refusal for an oversized header probably has the same limit, and a longer drain is not worth its complexity here.

Tests should pin down the POST with a body, version 8 with a valid subprotocol, the three header fields of a 426, and a HEAD answer with a nonzero Content-Length and no body. They should also check that a client which closes halfway through its request gets no bytes back, and that a refusal with another status still says Connection: close.

@@ -16,7 +16,18 @@
 namespace foxws::detail {
 namespace {
 
+// The one version RFC 6455 defines, as it stands in Sec-WebSocket-Version.
+constexpr char kWebSocketVersion[] = "13";
+
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether reading a request failed on what the client sent, so that it is still there to be told.
+// The parser's errors have a category of their own; two of them only say that the client closed,
+// before its request or in the middle of it.
+bool malformed(ErrorCode ec) {
+  const ErrorCode ended = http::error::end_of_stream;
+  return ec.category() == ended.category() && ec != ended && ec != http::error::partial_message;
+}
 
 }  // namespace
 
@@ -92,9 +103,20 @@
 void Connection::refuse(http::status status, const std::string& why) {
   auto res = std::make_shared<http::response<http::string_body>>(status, 11);
   res->set(http::field::content_type, "application/json");
-  res->set(http::field::connection, "close");
+  if (status == http::status::upgrade_required) {
+    // This status has to say what to upgrade to; Connection lists Upgrade because that field is
+    // meant for the next hop alone.
+    res->set(http::field::connection, "close, Upgrade");
+    res->set(http::field::upgrade, "websocket");
+    res->set(http::field::sec_websocket_version, kWebSocketVersion);
+  } else {
+    res->set(http::field::connection, "close");
+  }
   res->body() = Json{{"error", why}}.dump(-1, ' ', false, Json::error_handler_t::replace);
   res->prepare_payload();
+  // HEAD is answered with the header alone, whose Content-Length is still the one GET would get:
+  // so the body goes only after prepare_payload() has measured it.
+  if (parser_.get().method() == http::verb::head) res->body().clear();
   http::async_write(socket(), *res,
                     [self = shared_from_this(), res](ErrorCode, std::size_t) { self->cut(); });
 }
@@ -102,6 +124,10 @@
 void Connection::onRequest(ErrorCode ec) {
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
     return refuse(http::status::request_header_fields_too_large, "the request header is too large");
+  }
+  // A request with a body ends here too, as the parser takes none.
+  if (malformed(ec)) {
+    return refuse(http::status::bad_request, "the request cannot be read: " + ec.message());
   }
   if (ec) return cut();
   const auto& req = parser_.get();
@@ -125,6 +151,12 @@
   if (!protocols || !listsSubprotocol(*protocols)) {
     return refuse(http::status::bad_request,
                   "the only subprotocol spoken here is foxglove.websocket.v1");
+  }
+  // Refused here so that the reason comes as JSON; a missing version is left to the handshake.
+  if (const auto version = field(http::field::sec_websocket_version);
+      version && *version != kWebSocketVersion) {
+    return refuse(http::status::upgrade_required,
+                  "the only WebSocket version spoken here is 13");
   }
   // The stream's own timer covers just the handshake. Its idle timeout and pings are off because
   // later frames bypass the stream, and timer_ keeps the deadlines from then on.
